Finishing a region gesture and finishing a sticker gesture each carry their own copy of the same "replace the element with this id, or give up if it is gone" logic. State that rule once, so the two commits cannot drift apart, with no change in behaviour.

commitRegionEdit and commitStickerEdit both copy a list out of m_document, search the copy for the element whose id matches the incoming value, return false when the search reaches the end, and otherwise overwrite the element found. Only the element type and the variable names differ. The rule that a vanished element makes the commit fail is therefore written twice, and a later correction to one copy could easily miss the other.

I want one small function template in the anonymous namespace, replaceSameId, that takes the copied list and the new value and reports whether it replaced anything. ColorRegion and PhotoSticker both have a QUuid id, so the template needs no common base class and no accessor. I stop short of merging the two commits completely, because what surrounds the replacement really differs. The sticker commit first compares generation with stickerCollectionGeneration, and it requests a preview only when the current tool is not a direct manipulation tool, whereas the region commit always requests one. A shared function covering all of that would need flags or callbacks and would be harder to read than the duplication.

Take regions with ids A, B and C, and a commit for a changed B. At present, the search finds index 1, that element is overwritten, setColorRegions receives the list in the same order, and the result is true. With the helper, the outcome is identical. For an id D that is not in the list, both forms return false before setColorRegions or requestEditorPreviewRender is reached. The sticker commit behaves the same way once its generation check has passed.

The helper works on the local copy, so m_document still changes only through setColorRegions and setStickers, which keep emitting their change signals. Canvas callers need no adjustment, because both signatures stay the same. Tests should pin down, for each kind, that a matching id replaces only its own element and that a missing id returns false and leaves the list untouched.

@@ -29,6 +29,15 @@
 
 double clampedUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// Replaces the element of `items` that has the id of `item`; false when there is none.
+template <typename Item>
+bool replaceSameId(QList<Item>& items, const Item& item) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& other) { return other.id == item.id; });
+    if (it == items.end()) return false;
+    *it = item;
+    return true;
+}
+
 }  // namespace
 
 bool TessivoStore::hasRegion(const QUuid& id) const {
@@ -91,9 +100,7 @@
 
 bool TessivoStore::commitRegionEdit(const ColorRegion& region) {
     QList<ColorRegion> regions = m_document.colorRegions;
-    auto it = std::find_if(regions.begin(), regions.end(), [&](const ColorRegion& r) { return r.id == region.id; });
-    if (it == regions.end()) return false;
-    *it = region;
+    if (!replaceSameId(regions, region)) return false;
     setColorRegions(regions);
     requestEditorPreviewRender();
     return true;
@@ -179,9 +186,7 @@
 bool TessivoStore::commitStickerEdit(const PhotoSticker& sticker, int generation) {
     if (generation != stickerCollectionGeneration) return false;
     QList<PhotoSticker> stickers = m_document.stickers;
-    auto it = std::find_if(stickers.begin(), stickers.end(), [&](const PhotoSticker& s) { return s.id == sticker.id; });
-    if (it == stickers.end()) return false;
-    *it = sticker;
+    if (!replaceSameId(stickers, sticker)) return false;
     setStickers(stickers);
     if (!isDirectManipulationTool(m_editorTool)) requestEditorPreviewRender();
     return true;
